A script can place elements in the viewer with "visor", but it cannot change or take back what it placed, nor switch the viewer off. A score text that changes has to be placed again over the old one, and each new placement uses up another link slot. Please add four sub-instructions: "set" changes an element's content, "mov" moves or resizes it, "del" removes one element or all of them, and "off" ends the pan mode. An element is addressed by the corner where it stands, and the last one placed there counts. Existing script lines must keep working as they do.

The viewer instruction has words that start things and none that take them back. "lab" stores a label, four words place an element in a link slot, four numbers start a pan mode, and anything else is only traced. A script that wants a picture gone, or a counter updated, therefore has no sub-instruction to ask for it.

The slots make this worse than a missing convenience. Every successful placement sets `slot.Active` to true and moves `NextLinkVsr` one slot further, returning to `First` after `Last`. Suppose a script places the text "Pontos: 1" at corner 10,20 and later places "Pontos: 2" at the same corner. Under the present lines both slots are active, so the old text is probably still composed under the new one, and the ring is two slots further on. After enough updates the ring comes round and a new score replaces some unrelated element that was meant to stay.

With the new words the script writes "set,10,20,Pontos: 2" instead. The active slot at 10,20 gets the new `Content`, `NextLinkVsr` stays where it is, and the element's format, link and cursor are kept. The trace reads "set,10,20,Pontos: 2,,,0" for an element without a link, because the parameters left empty stay visible as empty and the cursor shows its effective value.

The first decision is how a script names an element. Slot numbers are internal and depend on how often the ring has gone round, so I do not want to expose them. Making a second placement at the same corner replace the first would need no new word, but it would change the result of lines that deliberately stack a text on a picture. The corner is something the script already knows, because it wrote those two numbers itself, so the new words use it and placement stays as it is.

Stacking means that several elements can share a corner. I take the most recently placed active one, which is the text in the usual case of a caption over a background. To find it I walk the ring backwards from `NextLinkVsr`, visiting each slot once. Walking upwards from `First` would pick the wrong element as soon as the ring has wrapped. A `NextLinkVsr` outside the ring is treated as if the next slot were `First`, which is also what placement does with such an index, so the walk then starts at `Last`.

For "mov" and "set", an empty parameter keeps what the element has. The two-argument `num` gives exactly that for numbers: an empty or bad text yields the default passed in, which here is the slot's current value. So "mov,10,20,50" changes X to 50 and leaves Y, width and height alone. The corner itself follows the rule already used for coordinates, where an empty or bad number is 0.

"set" has to respect the double use of two fields. In a picture element `Content` and `PressedImg` are file names, while in a text element they are the text and its format. I therefore look at `Kind` first and check files only for "fig" and "img". Both names are checked before anything is written, so a missing second picture cannot leave the element half changed. Placement differs here, since it fills the slot as it goes and relies on `Active` staying false.

The check for an optional picture is written out in three branches: both element pictures and the pan mode's second picture. "click" has a close relative of it. "set" would add two more copies, so I give the check one function that takes the trace and the message. The message stays a parameter because the pan mode uses its own `noFile` text. The pan mode's first picture keeps its own test, because an empty name counts as missing there.

A link given through "set" raises the question of the cursor. Placement gives an element with a link cursor 1 when the script names none. I follow that when the element still has cursor 0, and otherwise keep the cursor it already has. A cursor that the script names always wins, and only its low eight bits are kept, as elsewhere. Because empty means keep, "set" cannot blank a link; a script that needs this removes the element and places it again.

"del" needs some care with the ring. Say the ring runs from slot 100 to slot 119, which the initial counters suggest, with lasting elements in 100 to 118 and a temporary message in 119. `NextLinkVsr` is then 100. If "del" only cleared `Active`, the next message would go into slot 100 and destroy a lasting element while 119 stood free. So after a removal I step `NextLinkVsr` back over free slots until the one before it is active; in this example it returns to 119. When no slot is active it ends at `First`, which also serves "del" without a corner.

A slot freed in the middle of the ring is not filled at once; it waits until the ring reaches it. Searching for any free slot during placement would fill it sooner, but it would break the order of age that both the ring and the backward walk depend on. I accept that limit and leave the removed slot's other fields in place, since `Active` is already what decides whether a slot is an element.

"off" reverses what a pan mode switches on: it stops `DxVisor`, empties `PanMode` and sets `ViewportOn` to false. These are the values the main window declares for a program that has not used the viewer. Sizes, offsets and pictures can stay, because starting a mode with valid pictures sets them again. The elements stay too, so a script can switch the viewer off and on without rebuilding its buttons. None of the new words draws anything itself; like placement, they probably show their effect when the view is next composed, and that is worth checking once for "off".

When the corner matches no active element, the line is traced with " <--- não existe este elemento" and changes nothing. That follows the existing habit of reporting a script mistake in the trace instead of raising. An element whose picture was missing at placement is not active, so it cannot be addressed either.

Tests should place two elements at one corner and confirm that "set", "mov" and "del" act on the later one, including after the ring has wrapped. They should pin the ring position after removing the newest element, after removing a middle one, and after "del" alone. A picture element given an existing first name and a missing second one must come out unchanged. For "off", a "000" mode with a step of 4 enables the timer, and afterwards the timer must be disabled, `PanMode` empty and `ViewportOn` false. The missing-file traces of the present words should be checked as they stand, since those branches now share one function.

@@ -1,5 +1,6 @@
-// The viewer instruction ("visor": its elements, its label and its four pan
-// modes) and the Monitor's hot areas ("click", "tic").
+// The viewer instruction ("visor": its elements and their later changes, its
+// label, its four pan modes and its end) and the Monitor's hot areas ("click",
+// "tic").
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+const std::string& missingElement() {
+    static const std::string text = W(" <--- não existe este elemento");
+    return text;
+}
+
+// True when name is given but no such picture exists; message is then added to the trace. An empty
+// name means no picture and passes.
+bool pictureMissing(std::string& trace, const std::string& name, const std::string& message) {
+    if (name.empty() || vscreen::pictureExists(name)) return false;
+    trace += message;
+    return true;
+}
+
 // Register i of the list, or nothing when i is out of its range.
 std::string* reg(TForm1& f, long long i) {
     // The index must pass both limits, the list's size and RegisterCount, the latter included. Its
@@ -41,10 +55,115 @@
 
 std::string intText(int v) { return vstr::intToStr(v); }
 
+// --- The ring of the viewer's element slots ---
+
+int viewerSlots() { return kLinksVsr.Last - kLinksVsr.First + 1; }
+
+int slotAfter(int s) { return s == kLinksVsr.Last ? kLinksVsr.First : s + 1; }
+
+// An index outside the ring counts as First, as it does when an element is placed.
+int slotBefore(int s) { return s > kLinksVsr.First && s <= kLinksVsr.Last ? s - 1 : kLinksVsr.Last; }
+
+// The element whose corner is (x, y), or nothing. Elements may be stacked on one corner, so the
+// walk goes back from the newest and finds the last one placed there.
+TLink* elementAt(TForm1& f, int x, int y) {
+    int s = f.NextLinkVsr;
+    for (int k = 0; k < viewerSlots(); ++k) {
+        s = slotBefore(s);
+        TLink& slot = f.Links[s];
+        if (slot.Active && slot.X == x && slot.Y == y) return &slot;
+    }
+    return nullptr;
+}
+
+// Steps the ring back over free slots to the one after the newest element left. Without this, an
+// element placed and removed again and again would push the ring onto elements that are to stay.
+void rewindRing(TForm1& f) {
+    for (int k = 0; k < viewerSlots(); ++k) {
+        const int s = slotBefore(f.NextLinkVsr);
+        if (f.Links[s].Active) return;
+        f.NextLinkVsr = s;
+    }
+    // No element is left.
+    f.NextLinkVsr = kLinksVsr.First;
+}
+
+void clearElements(TForm1& f) {
+    for (int s = kLinksVsr.First; s <= kLinksVsr.Last; ++s) f.Links[s].Active = false;
+    rewindRing(f);
+}
+
+// --- Changes to a placed element ---
+
+// "mov": Prm4 and Prm5 are the new corner, Prm6 and Prm7 the new size. An empty or bad number keeps
+// what the element has.
+void moveElement(TForm3& form, TLink& slot) {
+    slot.X = num(form.Prm4, slot.X);
+    slot.Y = num(form.Prm5, slot.Y);
+    slot.Width = num(form.Prm6, slot.Width);
+    slot.Height = num(form.Prm7, slot.Height);
+    form.TraceLine += "," + intText(slot.X) + "," + intText(slot.Y) + "," + intText(slot.Width) + "," +
+                      intText(slot.Height);
+}
+
+// "set": Prm4 is the new picture or text, Prm5 the new pressed picture or text format, Prm6 the new
+// link and Prm7 the new cursor. An empty parameter keeps what the element has.
+void setElement(TForm3& form, TLink& slot) {
+    const bool picture = slot.Kind == "fig" || slot.Kind == "img";
+    std::string& trace = form.TraceLine;
+    // Both files are checked before the slot is written, so a missing one changes nothing.
+    trace += "," + form.Prm4;
+    if (picture && pictureMissing(trace, form.Prm4, missingFile())) return;
+    trace += "," + form.Prm5;
+    if (picture && pictureMissing(trace, form.Prm5, missingFile())) return;
+    if (!form.Prm4.empty()) slot.Content = form.Prm4;
+    if (!form.Prm5.empty()) slot.PressedImg = form.Prm5;
+    if (!form.Prm6.empty()) slot.Link = form.Prm6;
+    // A new link on an element with cursor 0 brings cursor 1, as it does when one is placed.
+    const int kept = !form.Prm6.empty() && slot.CursorIdx == 0 ? 1 : slot.CursorIdx;
+    slot.CursorIdx = num(form.Prm7, kept) & 0xFF;
+    trace += "," + form.Prm6 + "," + intText(slot.CursorIdx);
+}
+
+// "del", "mov" and "set": Prm2 and Prm3 are the corner of the element meant. "del" without a corner
+// removes every element of the viewer.
+void changeElement(TForm3& form, TForm1& f) {
+    const std::string what = form.Prm1;
+    form.TraceLine += what;
+    if (what == "del" && form.Prm2.empty() && form.Prm3.empty()) {
+        clearElements(f);
+        return;
+    }
+    const int x = num(form.Prm2, 0);
+    const int y = num(form.Prm3, 0);
+    form.TraceLine += "," + intText(x) + "," + intText(y);
+    TLink* slot = elementAt(f, x, y);
+    if (!slot) {
+        form.TraceLine += missingElement();
+        return;
+    }
+    if (what == "del") {
+        slot->Active = false;
+        rewindRing(f);
+    } else if (what == "mov") {
+        moveElement(form, *slot);
+    } else {
+        setElement(form, *slot);
+    }
+}
+
+// "off": ends the pan mode and its animation. The elements keep their slots for the next mode.
+void stopViewer(TForm1& f) {
+    f.DxVisor.setEnabled(false);
+    f.PanMode.clear();
+    f.ViewportOn = false;
+}
+
 }  // namespace
 
-// The first parameter picks the work: "lab" stores the label, four words place an element in a
-// link slot, and four numbers start a pan mode. Anything else is only traced.
+// The first parameter picks the work: "lab" stores the label, "fig", "img", "txt" and "lnk" place
+// an element in a link slot, "set", "mov" and "del" change or remove a placed one, four numbers
+// start a pan mode and "off" ends it. Anything else is only traced.
 TForm3::Flow TForm3::DoVisor() {
     TForm1& f = *Form1;
     for (int k = 1; k <= 9; ++k) Prm(k) = RegValueOf(Prm(k));
@@ -52,6 +171,17 @@
 
     if (p1 == "lab") {
         f.VisorLabel = Prm2;
+        return Flow::Done;
+    }
+
+    if (p1 == "off") {
+        TraceLine += p1;
+        stopViewer(f);
+        return Flow::Done;
+    }
+
+    if (p1 == "del" || p1 == "mov" || p1 == "set") {
+        changeElement(*this, f);
         return Flow::Done;
     }
 
@@ -82,16 +212,10 @@
             TraceLine += Prm6;
             // An empty name is allowed and means no picture. A name without a file leaves the slot
             // inactive and the ring where it was, so the next element reuses the slot.
-            if (!Prm6.empty() && !vscreen::pictureExists(Prm6)) {
-                TraceLine += missingFile();
-                return Flow::Done;
-            }
+            if (pictureMissing(TraceLine, Prm6, missingFile())) return Flow::Done;
             slot.Content = Prm6;
             TraceLine += "," + Prm7;
-            if (!Prm7.empty() && !vscreen::pictureExists(Prm7)) {
-                TraceLine += missingFile();
-                return Flow::Done;
-            }
+            if (pictureMissing(TraceLine, Prm7, missingFile())) return Flow::Done;
             slot.PressedImg = Prm7;
             TraceLine += "," + Prm8 + "," + Prm9;
         } else {
@@ -104,8 +228,8 @@
         }
         slot.Active = true;
         // After the last slot the ring returns to the first, so a new element then replaces the
-        // oldest.
-        f.NextLinkVsr = s == kLinksVsr.Last ? kLinksVsr.First : s + 1;
+        // oldest or fills a slot that "del" has freed.
+        f.NextLinkVsr = slotAfter(s);
         return Flow::Done;
     }
 
@@ -115,6 +239,7 @@
     }
 
     const std::string noFile = W(" <--- não existe este arquivo");
+    // These two switch the viewer on; "off" takes them back.
     f.PanMode = p1;
     f.ViewportOn = true;
     f.ViewSrcX = num(Prm2, "0", 0);
@@ -131,10 +256,7 @@
     // picture's size.
     f.LoadImage(Prm6, f.VzrBuf);
     TraceLine += "," + Prm7;
-    if (!Prm7.empty() && !vscreen::pictureExists(Prm7)) {
-        TraceLine += noFile;
-        return Flow::Done;
-    }
+    if (pictureMissing(TraceLine, Prm7, noFile)) return Flow::Done;
     f.VisorImg = Prm7;
     if (!Prm7.empty()) f.LoadImage(Prm7, f.Hud);
     // The last two parameters change meaning with the mode. In "090" they are the indexes of the
@@ -211,10 +333,7 @@
     const bool picture = vscreen::isPictureName(Prm1);
     // A text's trace starts with the text too, as a picture's does.
     TraceLine += Prm1;
-    if (picture && !vscreen::pictureExists(Prm1)) {
-        TraceLine += missingFile();
-        return Flow::Done;
-    }
+    if (picture && pictureMissing(TraceLine, Prm1, missingFile())) return Flow::Done;
     Prm2 = f.ResolveMoveWord(Prm2);
     TraceLine += "," + Prm2;
     // Outside mode 4 the line is traced but takes no slot.
